The placeholder tests check several documented rules by sample only, or not at all. The test of the client's own data promises every area but tries a handful of them. A delivery note's date of supply is tried only when no date is set. Unset dates, the exact spelling of a placeholder, placeholders split by RTF codes, half cents in the dunning sums and the moment a project is looked up have no cases. The customer's extra lines are never put into a plain text. Please cover these rules, so that a regression shows in the tests and not on a printed letter. The program's behaviour stays as it is.

The tests here pin what a customer reads on paper, so a rule that is written down but never tried is a real risk. The declarations in `app/print/placeholders.h` state these rules quite precisely: client fields print in every area, a date of 0 is empty, a placeholder is the exact text, and a rich text is searched in its RTF source. My aim is to take those sentences one by one and give each a case that fails if the rule breaks.

The client's data is the clearest gap. The test is called `TheClientsOwnDataInEveryAreaAndLabelsWithoutValueVanish`, yet the cases next to the place I extend name just `kFuss` and `kKopf1`. The last of them puts five placeholders into one text and expects an empty result. That proves that at least one of the five names is known, but it does not prove that `@MandantBank@` prints the bank and not the BIC, because both are empty there.

I therefore walk over `kBereiche`, which lists all 15 areas, and over the 14 fields of `TMandantDaten`. Each field gets a value built from its own name, so `[@MandantBank@]` must give `[Wert Bank]`, and a mix-up of two fields shows at once. Afterwards I clear the client's data and check `Angabe @MandantBank@` in each area: the label has to go with the missing value, so the result is empty.

Writing out more rows in the existing table would be the other way. With 15 areas and 14 fields that is 210 rows, which nobody would read or keep complete. A table of names and member pointers keeps the expectation visible and picks up a new area by itself once `kBereiche` grows. `Pruefen` already traces the text and the area, so a failure inside the loops still says which combination broke.

One more client case belongs in the existing table: a letterhead of several lines with no street. `@MandantName1@`, `@MandantStrasse@` and `@MandantPLZ@ @MandantOrt@` on three lines must give `Tischlerei Holzwurm` and `54321 Holzhausen` on two. This pins how two rules work together. The text as a whole stays because some client fields are filled, and the line whose field is empty drops out.

In the table for the date of supply, the row `{'L', 0, 0, 0, ""}` is weak. It has no date, so it would also pass if a delivery note printed one. The rule is that kinds other than an invoice or a credit note print nothing here. I add `'L'`, `'B'` and `'C'` with day 15 and a period from 1 to 30, all expecting an empty text. With those inputs a wrongly printed `Leistungsdatum: 15.12.2026` or `Leistungszeitraum` would be caught.

Unset dates get a test of their own. With all the dates at 0, `[@DatumVon@|@DatumBis@]` must give `[|]`. The brackets and the bar matter, because they show that just the placeholder goes and the text around it stays. Without them an empty result could also mean that the whole text was dropped. I check the same rule in a rich text, and also a text of three lines whose middle line is just the date, where that line drops out.

For spelling I add `@seite@ @SEITE@ @Seite` in `kFuss`, which must come back unchanged. The first two differ in case and the third lacks its closing sign. Next to it stands a text without any `@` that ends in an empty line. It guards against the handling of empty lines touching a text that holds no placeholder at all.

Rich texts need a small helper, because the same three steps keep coming back: wrap the content as RTF, replace, and read the plain text. The salutation check in the loop over `ohneAnrede` already spells this out by hand, so I let it use the helper as well; its input and its expected text stay the same. The cases that care about the exact RTF bytes must not go through the helper, since reading the text back would hide the difference.

The search in the source is such a case. In `@Projekt\b nummer@` the control word sits inside the name, so the placeholder is not found and I compare the whole RTF string with the input. As a counterpart, bold codes around a whole `@Projektnummer@` do no harm, and the text reads `42 Ende`. I also pin that `Büro` goes into RTF as `B\'fcro`, while the plain variant takes the byte as it is.

The project lookup stands for a database query, so when it is asked matters as much as what it answers. I replace it with a function that records the number it receives, starting from -1. A text with just `@Projektnummer@` must leave -1, and so must a split `@Projektbezeichnung@` or a project number of 0. The real placeholder with project 42 must record 42. I do not count the calls, because the declarations promise when it is asked but not that it is asked exactly once. An unknown project and an unset function both have to give an empty name, so `[@Projektbezeichnung@]` becomes `[]`.

In the dunning test I continue after the level that is no number. Fixed amounts round half away from zero, and just an exact half on both sides of zero tells that apart from other rounding. With -100,005, 1,235 and 0,005 and their exact total -98,765, the area must print -100,01, 1,24, 0,01 and -98,77. I keep the total consistent with its parts, so the case does not depend on whether the sum is passed on or worked out.

The customer's extra lines are the last part. `KundenzusatzEinsetzen` can be called without any form, so I test it directly with two placeholders in one text. With no line shown the first one goes and the second stays. With lines 1 and 6 shown, RTF closes each with ` \par ` and turns `a\b` into `a\\b`, while plain text closes each with CR LF and leaves the backslash alone. I do not pin what an empty but shown line does, since that is a corner I would rather not fix by a test.

Through the form I add two runs after the cancelled one. In the first, one box is ticked for a plain text, and the braces and the umlaut must arrive unescaped. In the second, the form ends with OK and no box ticked, so the placeholder must go and leave `Hallo\par  Ende`. That is the difference from cancelling, where the placeholder stays. Both rely on the form being made anew for each call, which is probably so, because the registered function hands over a fresh dialog. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Placeholders of layout text fields and of rich texts over an invoice and a
-// dunning letter, the copy and carry-over rules, and the customer's extra
-// lines through a scripted form.
+// dunning letter, the client's own data in every area, the copy and
+// carry-over rules, when a project is looked up, and the customer's extra
+// lines, given directly and through a scripted form.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +148,13 @@
     }
 }
 
+// What a rich text with this content prints: wrapped as RTF, replaced and read back as plain text.
+// The content is RTF source, so control words in it act.
+AnsiString Gedruckt(std::string_view inhalt, const TPlatzhalterDaten& d) {
+    const AnsiString rtf = "{\\rtf1\\ansi " + std::string(inhalt) + "\\par}";
+    return ui::RtfToPlainText(PlatzhalterErsetzen(rtf, d));
+}
+
 TEST(Placeholders, TextFieldsOfAnInvoice) {
     Rechnung r;
     // \x80 is the euro sign in CP1252.
@@ -183,6 +195,10 @@
         {"@ZuschlagText@ @ZuschlagWert@ @ZuschlagSteuercode@ @ZuschlagSteuer@ @ZuschlagProzentEURO@ @ZuschlagSumme@",
          kNettosumme, 0, 1, "Fracht 10,00 1 (St=19,00%) \x80 10,00" + euro},
         {"@Offen@", kNettosumme, 0, 1, "@Offen@"},
+        // The name is exact: another case or a missing "@" is no placeholder.
+        {"@seite@ @SEITE@ @Seite", kFuss, 0, 0, "@seite@ @SEITE@ @Seite"},
+        // Without any "@" the text stays, its empty last line included.
+        {"Seite\r\n\r\n", kFuss, 0, 0, "Seite\r\n\r\n"},
     });
 }
 
@@ -248,6 +264,10 @@
         {'G', 0, 0, 0, ""},
         {'A', 15, 0, 0, ""},
         {'L', 0, 0, 0, ""},
+        // Both a date and a period are there, and these kinds still print neither.
+        {'L', 15, 1, 30, ""},
+        {'B', 15, 1, 30, ""},
+        {'C', 15, 1, 30, ""},
     };
     for (const auto& f : faelle) {
         Rechnung r;
@@ -266,6 +286,22 @@
     // here.
     r.Daten.RechnungszeitraumVon = r.Daten.RechnungszeitraumBis = 0;
     Pruefen(r.Daten, {{"@LeistungsdatumText@", kKopf1, 0, 0, "Leistungsdatum entspricht Rechnungsdatum"}});
+}
+
+// A date of 0 is none: its placeholder prints empty. The brackets and bars show that the text
+// around it stays.
+TEST(Placeholders, AnUnsetDatePrintsEmpty) {
+    Rechnung r;
+    TPlatzhalterDaten& d = r.Daten;
+    d.Leistungsdatum = d.RechnungszeitraumVon = d.RechnungszeitraumBis = 0;
+    d.DruckDatumVon = d.DruckDatumBis = d.LetzteMahnungDatum = 0;
+    Pruefen(d, {
+        {"[@Leistungsdatum@|@RechnungszeitraumVon@|@RechnungszeitraumBis@]", kVortext, 0, 0, "[||]"},
+        {"[@DatumVon@|@DatumBis@]", kFuss, 0, 0, "[|]"},
+        // A line that held just the date drops out.
+        {"Lieferung\r\n@Leistungsdatum@\r\nEnde", kVortext, 0, 0, "Lieferung\r\nEnde"},
+    });
+    EXPECT_EQ(Gedruckt("[@Leistungsdatum@|@LetzteMahnung@]", d), "[|]");
 }
 
 TEST(Placeholders, TheClientsOwnDataInEveryAreaAndLabelsWithoutValueVanish) {
@@ -289,7 +325,43 @@
         {"Telefon @MandantTelefon@", kFuss, 0, 0, ""},
         {"Fax @MandantFax@ / @MandantEMail@ @Seite@", kFuss, 0, 0, ""},
         {"@MandantStrasse@@MandantInternet@@MandantSteuerNr@@MandantBank@@MandantBIC@", kKopf1, 0, 0, ""},
+        // A letterhead of several lines loses just the line of the empty street.
+        {"@MandantName1@\r\n@MandantStrasse@\r\n@MandantPLZ@ @MandantOrt@", kKopf1, 0, 0,
+         "Tischlerei Holzwurm\r\n54321 Holzhausen"},
     });
+}
+
+// Each field of the client against each of the layout's areas.
+TEST(Placeholders, EachFieldOfTheClientInEachArea) {
+    const struct {
+        const char* name;
+        AnsiString TMandantDaten::*feld;
+    } felder[] = {
+        {"Name1", &TMandantDaten::Name1},       {"Name2", &TMandantDaten::Name2},
+        {"Strasse", &TMandantDaten::Strasse},   {"PLZ", &TMandantDaten::PLZ},
+        {"Ort", &TMandantDaten::Ort},           {"Telefon", &TMandantDaten::Telefon},
+        {"Fax", &TMandantDaten::Fax},           {"EMail", &TMandantDaten::EMail},
+        {"Internet", &TMandantDaten::Internet}, {"SteuerNr", &TMandantDaten::SteuerNr},
+        {"UStID", &TMandantDaten::UStID},       {"Bank", &TMandantDaten::Bank},
+        {"IBAN", &TMandantDaten::IBAN},         {"BIC", &TMandantDaten::BIC},
+    };
+    Rechnung r;
+    // Each value names its field, so two fields mixed up would show.
+    for (const auto& f : felder) r.Daten.Mandant.*f.feld = std::string("Wert ") + f.name;
+    for (const std::string_view bereich : kBereiche) {
+        for (const auto& f : felder) {
+            const std::string text = std::string("[@Mandant") + f.name + "@]";
+            Pruefen(r.Daten, {{text.c_str(), bereich, 0, 0, std::string("[Wert ") + f.name + "]"}});
+        }
+    }
+    // Without values a label goes with its field, again in each area.
+    r.Daten.Mandant = {};
+    for (const std::string_view bereich : kBereiche) {
+        for (const auto& f : felder) {
+            const std::string text = std::string("Angabe @Mandant") + f.name + "@";
+            Pruefen(r.Daten, {{text.c_str(), bereich, 0, 0, ""}});
+        }
+    }
 }
 
 // The blocks share one invoice and leave their changes behind, so their order matters: a block
@@ -418,6 +490,11 @@
     // A level that is not a number counts as 0, so the first level prints.
     r.Zeilen[0][8] = "x";
     Pruefen(d, {{"@Mahnstufe@", kMaterialposition, 0, 0, "1"}});
+    // Half a cent is rounded away from zero, above and below it. The last sum is the exact total of
+    // the other three.
+    d.Mahnsummen = {Betrag("-100,005"), Betrag("1,235"), Betrag("0,005"), Betrag("-98,765")};
+    Pruefen(d, {{"@Offen@|@Zinsen@|@Mahngebuehren@|@SummeMahnung@", kBruttosumme, 0, 0,
+                 "-100,01|1,24|0,01|-98,77"}});
 }
 
 TEST(Placeholders, RichTextsTakeEscapedValues) {
@@ -449,10 +526,54 @@
     // A document without a salutation greets as a letter without a name.
     for (const char* ohneAnrede : {"", "   "}) {
         ohne.Briefanrede = ohneAnrede;
-        EXPECT_EQ(ui::RtfToPlainText(PlatzhalterErsetzen("{\\rtf1\\ansi @Briefanrede@\\par}", ohne)),
-                  "Sehr geehrte Damen und Herren,");
+        EXPECT_EQ(Gedruckt("@Briefanrede@", ohne), "Sehr geehrte Damen und Herren,");
         EXPECT_EQ(PlatzhalterErsetzen("@Briefanrede@", ohne, false), "Sehr geehrte Damen und Herren,");
     }
+}
+
+// Rich texts are searched in their RTF source, not in the text that prints.
+TEST(Placeholders, RichTextsAreSearchedInTheirSource) {
+    Rechnung r;
+    TPlatzhalterDaten& d = r.Daten;
+    // Split by a formatting code, or in another case: not found, and the source stays as it was.
+    const AnsiString geteilt = "{\\rtf1\\ansi @Projekt\\b nummer@\\b0  @projektnummer@\\par}";
+    EXPECT_EQ(PlatzhalterErsetzen(geteilt, d), geteilt);
+    // Codes around the whole placeholder do no harm.
+    EXPECT_EQ(Gedruckt("\\b @Projektnummer@\\b0  Ende", d), "42 Ende");
+    // An umlaut goes into RTF as a code and into plain text as its byte.
+    d.Bauvorhaben = "Büro"_ansi;
+    EXPECT_EQ(PlatzhalterErsetzen("{\\rtf1\\ansi @Bauvorhaben@\\par}", d), "{\\rtf1\\ansi B\\'fcro\\par}");
+    EXPECT_EQ(PlatzhalterErsetzen("@Bauvorhaben@", d, false), "Büro"_ansi);
+}
+
+// The lookup stands for a query, so it is asked just when its answer prints.
+TEST(Placeholders, TheProjectIsLookedUpWhenItsNamePrints) {
+    Rechnung r;
+    TPlatzhalterDaten& d = r.Daten;
+    // A number without a project, then no lookup at all: the name is empty.
+    d.AktProjektnummer = 43;
+    EXPECT_EQ(Gedruckt("[@Projektbezeichnung@]", d), "[]");
+    d.ProjektBezeichnung = nullptr;
+    EXPECT_EQ(Gedruckt("[@Projektbezeichnung@]", d), "[]");
+
+    // -1 stands for "not asked".
+    int32_t gefragt = -1;
+    d.ProjektBezeichnung = [&gefragt](int32_t nummer) {
+        gefragt = nummer;
+        return AnsiString("Umbau {West}");
+    };
+    d.AktProjektnummer = 42;
+    EXPECT_EQ(Gedruckt("@Projektnummer@", d), "42");
+    EXPECT_EQ(gefragt, -1);
+    // Split by a formatting code the placeholder is not in the source.
+    EXPECT_EQ(Gedruckt("@Projekt\\b bezeichnung@\\b0", d), "@Projektbezeichnung@");
+    EXPECT_EQ(gefragt, -1);
+    d.AktProjektnummer = 0;
+    EXPECT_EQ(Gedruckt("@Projektbezeichnung@", d), "@Projektbezeichnung@");
+    EXPECT_EQ(gefragt, -1);
+    d.AktProjektnummer = 42;
+    EXPECT_EQ(Gedruckt("@Projektbezeichnung@", d), "Umbau {West}");
+    EXPECT_EQ(gefragt, 42);
 }
 
 std::unique_ptr<QDialog> KundenzusatzForm() {
@@ -467,6 +588,23 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
     }
     return form;
+}
+
+// The insertion by itself, with the lines given and no form.
+TEST(Placeholders, CustomerExtraLinesAsGiven) {
+    std::array<TKundenzusatzZeile, 6> zeilen;
+    for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i].Text = "Zeile " + std::to_string(i + 1);
+    const AnsiString rtf = "{\\rtf1\\ansi @Kundenzusatz@|@Kundenzusatz@\\par}";
+    // No line is shown: the first placeholder goes, the second stays.
+    EXPECT_EQ(KundenzusatzEinsetzen(rtf, zeilen), "{\\rtf1\\ansi |@Kundenzusatz@\\par}");
+    // The first and the last line, the last with a backslash that RTF has to escape.
+    zeilen[0].Anzeigen = zeilen[5].Anzeigen = true;
+    zeilen[5].Text = "a\\b";
+    EXPECT_EQ(KundenzusatzEinsetzen(rtf, zeilen),
+              "{\\rtf1\\ansi Zeile 1 \\par a\\\\b \\par |@Kundenzusatz@\\par}");
+    EXPECT_EQ(KundenzusatzEinsetzen("@Kundenzusatz@|@Kundenzusatz@", zeilen, false),
+              "Zeile 1\r\na\\b\r\n|@Kundenzusatz@");
+    EXPECT_EQ(KundenzusatzEinsetzen("ohne", zeilen), "ohne");
 }
 
 TEST(Placeholders, CustomerExtraLinesThroughTheForm) {
@@ -492,6 +630,14 @@
     // Cancelling leaves the text as it was, with the placeholder still in it.
     dialoge.Expect("TFKundenzusatz", {}, ui::mrCancel);
     EXPECT_EQ(KundenzusatzEinfuegen(text), text);
+    // A plain text takes the line unescaped and closed by CR LF.
+    dialoge.Expect("TFKundenzusatz", [](QDialog& form) {
+        testsupport::Child<QCheckBox>(form, "CheckBox6").setChecked(true);
+    });
+    EXPECT_EQ(KundenzusatzEinfuegen("Hallo\r\n@Kundenzusatz@Ende", false), "Hallo\r\nZeile 6 {ä}\r\nEnde"_ansi);
+    // OK with no box ticked is not a cancel: the placeholder goes.
+    dialoge.Expect("TFKundenzusatz");
+    EXPECT_EQ(KundenzusatzEinfuegen(text), "{\\rtf1\\ansi Hallo\\par  Ende\\par}");
     // No form is scripted for this call: a text without the placeholder must come back without
     // asking.
     EXPECT_EQ(KundenzusatzEinfuegen("ohne"), "ohne");
